The software pixel tests compare very little of the window's raw back buffer. The masked clear test looks at one pixel there, without its alpha, and that pixel's red and blue are equal, so swapped channels would pass. The framebuffer object test never looks at the back buffer, and after its blit it compares only the destination rectangle, so a blit that spills over goes unnoticed. Both tests should compare every window pixel, alpha included, as glReadPixels returns it and as the back buffer holds it, with the area around the blit holding a known colour.

The masked clear test walks the whole window and compares what glReadPixels returns with a computed colour, but its look at the raw back buffer is a single sample. It takes GL pixel (5, 10), picks p[2], p[1] and p[0] out of the mapped bytes, and expects 255, 0, 255. The alpha byte p[3] is not compared, and neither is any other pixel of the buffer.

That sample is also a weak choice. Its red and blue are both 255, so a buffer with the two channels exchanged gives the same three numbers. If drawing and reading made the same exchange, glReadPixels would cancel it out and the full loop would pass as well. The raw bytes are what can expose such a symmetric mistake, because the test fetches them through the window and not through GL, so this is the place where wide coverage pays off.

The framebuffer object test has a different gap. After the blit its last loop runs y from 0 to 7 and x from 16 to 31, which is exactly the destination rectangle. The test opens the window and goes straight on to create a renderbuffer, so nothing gives the rest of the window a defined colour at that point. A blit that wrote one column too far would pass, and the test could not simply widen its loop, because it has no colour to expect there. This test does not read the back buffer in that loop either.

I want both tests to use the same conversion, so I put a small method, back_rgba, on the SoftwarePixels fixture. It returns the back buffer in the layout read_rgba already uses: R, G, B, A with the bottom row first. Each test can then index both vectors with the same expression and compare both with the same expected colour. The alternative is to repeat the row flip and the channel order in each loop, and those are the two details that are easiest to get subtly wrong. Moving the loops themselves into a shared checker would also work, but the two tests report failures differently and I prefer to leave that as it is.

The method has to be careful about size before it indexes. A row needs 32 times 4, that is 128 bytes, and the buffer needs pitch times 32 bytes. The present ASSERT_GE covers only the second condition and ends the test when it fails. A method that returns a vector cannot use ASSERT_GE, so it adds a failure with the size and the pitch and returns a vector filled with 0xEE. No expected colour here should contain that byte, so the comparisons fail too instead of passing by accident. In the masked clear test the float read and the check of the negative width now still run in that case.

Take a pixel of the masked clear test that keeps the default blue, 0, 0, 255, 255. In memory it should be 255, 0, 0, 255. If red and blue were exchanged in the buffer, it would be 0, 0, 255, 255. The present lines never look at it, and at (5, 10) they still see 255, 0, 255, so the back buffer check passes. Under the new lines the converted pixel is 255, 0, 0, 255, which differs from the expected blue and is reported with the prefix "back buffer".

For the blit, I clear the window to the same opaque blue right after opening it, before the framebuffer object exists. The last loop then covers the whole window and expects blue unless x is at least 16 and y is below 8. Window pixel (15, 0) lies just left of the destination: today nothing compares it, and afterwards it must be 0, 0, 255, 255. Pixel (16, 0) still expects fbo_pixel(13, 2), so the mirrored mapping is checked as before.

The clear could only disturb the rest of the test through the clear colour it leaves behind. The framebuffer object part probably sets its own colour before it clears, and that is worth confirming. Right after the window opens, the scissor and the colour mask should still have their GL defaults, so the blue reaches every pixel.

Failure output needs some thought, because a wrong back buffer can produce 1024 mismatches. In the masked clear test I give the buffer its own counter, back_wrong, with the same limit as the existing one, so at most four of its pixels are printed and noise from one source does not hide the other. The framebuffer object loop keeps ASSERT_EQ and stops at the first bad pixel.

Two comments have to follow. The fixture comment says that only the first test looks at the raw back buffer, which stops being true. The float read is described as reading "the same pixel", which refers to the single sample that the full comparison now contains, so it has to say where (5, 10) lies.

@@ -16,10 +16,31 @@
 // Checks exact pixel values produced by clears, pixel draws, copies, reads and blits, with one run
 // of each test per chip in kChips. Each test opens its window first, draws, then compares what it
 // reads back with colours computed from the coordinates alone. The first test stays in the window
-// and also looks at the raw back buffer, while the second draws into a renderbuffer and blits from
-// there to the window. GL state carries over between steps, so masks, scissor and zoom are reset
-// before the next operation.
-class SoftwarePixels : public SoftwareWindowTest {};
+// while the second draws into a renderbuffer and blits from there to the window. Both compare the
+// whole window, as glReadPixels gives it and as the raw back buffer holds it. GL state carries over
+// between steps, so masks, scissor and zoom are reset before the next operation.
+class SoftwarePixels : public SoftwareWindowTest {
+ protected:
+  // The window's own back buffer (B, G, R, A in memory, top row first), converted to the layout of
+  // read_rgba(): R, G, B, A with the bottom row first.
+  std::vector<uint8_t> back_rgba() {
+    std::vector<uint8_t> out(size_t(kSize) * kSize * 4, 0xEE);
+    uint32_t pitch = 0;
+    const std::vector<uint8_t> bytes = read(DRI_BUFFER_BACK_LEFT, &pitch);
+    if (pitch < uint32_t(kSize) * 4 || bytes.size() < size_t(pitch) * kSize) {
+      ADD_FAILURE() << "the back buffer holds " << bytes.size() << " bytes with pitch " << pitch;
+      return out;
+    }
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        // GL counts rows from the bottom, hence the flipped row.
+        const uint8_t *p = &bytes[size_t(kSize - 1 - y) * pitch + size_t(x) * 4];
+        const uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
+        memcpy(&out[(size_t(y) * kSize + x) * 4], rgba, 4);
+      }
+    return out;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Generations, SoftwarePixels, testing::ValuesIn(kChips),
                          [](const auto &info) { return std::string(info.param.family); });
@@ -54,7 +75,8 @@
 
   const std::vector<uint8_t> got = read_rgba();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  int wrong = 0;
+  const std::vector<uint8_t> back = back_rgba();
+  int wrong = 0, back_wrong = 0;
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
       std::array<uint8_t, 4> want{0, 0, 255, 255};
@@ -71,17 +93,15 @@
       // still counted.
       if (memcmp(g, want.data(), 4) != 0 && ++wrong < 5)
         ADD_FAILURE() << x << "," << y << ": " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " " << int(g[3]);
+      // The window's own back buffer agrees.
+      const uint8_t *b = &back[(size_t(y) * kSize + x) * 4];
+      if (memcmp(b, want.data(), 4) != 0 && ++back_wrong < 5)
+        ADD_FAILURE() << "back buffer " << x << "," << y << ": " << int(b[0]) << " " << int(b[1]) << " " << int(b[2])
+                      << " " << int(b[3]);
     }
   EXPECT_EQ(wrong, 0);
-  // The window's own back buffer agrees (B, G, R, A in memory, top row first).
-  uint32_t pitch;
-  const std::vector<uint8_t> bytes = read(DRI_BUFFER_BACK_LEFT, &pitch);
-  ASSERT_GE(bytes.size(), size_t(pitch) * kSize);
-  // GL pixel (5, 10), inside the red-masked rectangle; GL counts rows from the bottom, hence the
-  // flipped row.
-  const uint8_t *p = &bytes[size_t(kSize - 1 - 10) * pitch + 5 * 4];
-  EXPECT_EQ((std::array<uint8_t, 3>{p[2], p[1], p[0]}), (std::array<uint8_t, 3>{255, 0, 255}));
-  // A float read of the same pixel, and bad arguments that read nothing.
+  EXPECT_EQ(back_wrong, 0);
+  // A float read of a pixel inside the red-masked rectangle, and bad arguments that read nothing.
   float f[4];
   glReadPixels(5, 10, 1, 1, GL_RGBA, GL_FLOAT, f);
   EXPECT_EQ((std::array<float, 4>{f[0], f[1], f[2], f[3]}), (std::array<float, 4>{1, 0, 1, 1}));
@@ -94,6 +114,9 @@
 // part of it into the window.
 TEST_P(SoftwarePixels, FramebufferObjectDrawReadAndBlit) {
   open();
+  // A known colour in the window, so that a blit that spills out of its destination shows.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   GLuint rb = 0, fb = 0;
   glGenRenderbuffersEXT(1, &rb);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rb);
@@ -139,11 +162,16 @@
   glFinish();
   std::vector<uint8_t> win(size_t(kSize) * kSize * 4, 0xEE);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, win.data());
-  for (int y = 0; y < 8; y++)
-    for (int x = 16; x < 32; x++) {
+  const std::vector<uint8_t> back = back_rgba();
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      // Outside the blit's destination the window keeps its clear colour.
+      std::array<uint8_t, 4> want{0, 0, 255, 255};
       // Window x 16 maps to source x 6 + 15 / 2 = 13 and x 31 to 6; y 7 maps to 5.
-      const std::array<uint8_t, 4> want = fbo_pixel(6 + (31 - x) / 2, 2 + y / 2);
+      if (x >= 16 && y < 8)
+        want = fbo_pixel(6 + (31 - x) / 2, 2 + y / 2);
       ASSERT_EQ(0, memcmp(&win[(size_t(y) * kSize + x) * 4], want.data(), 4)) << x << "," << y;
+      ASSERT_EQ(0, memcmp(&back[(size_t(y) * kSize + x) * 4], want.data(), 4)) << "back buffer " << x << "," << y;
     }
   glDeleteFramebuffersEXT(1, &fb);
   glDeleteRenderbuffersEXT(1, &rb);
